`CQSortOfMemBlk::Sort` takes no notice of a block that is already in order. After its checks it always sets up the list of pending ranges and enters the splitting loop, and the insertion-sort fallback does its maximum work on a strictly descending range. Please have `Sort` recognise a block whose keys are already ascending, equal neighbours included, and leave its bytes and the order of equal records alone. A strictly descending block should simply be turned round. The fallback should profit from order at the start of its range too. Sorting data that is already sorted should be cheap.

`Sort` first checks that the key lies inside the record and that the records fit the block. After that it reserves the list of pending ranges and enters the loop, whatever the block contains. Nothing between the checks and the loop asks whether there is anything to sort. The class picks its pivot by a median so that sorted input stays fast, but fast splitting is still splitting. An ordered block probably goes through about log2(count) levels of comparisons, and some of its records are probably moved away and back again.

The insertion sort used when the pending list is full has a related weakness. It moves a record down by swapping neighbours, so its cost depends on how far each record has to travel. A strictly descending range is its worst case. With one-byte keys 5 4 3 2 1, the inner loop makes 1, 2, 3 and 4 comparisons for the four values of `i`, each followed by a swap, which gives 10 comparisons and 10 swaps. Yet two swaps are enough to turn those five records round.

Both places need the same fact: how far the records at the start of a range are already in order, and in which direction. I put this into one helper, `LeadingRun`. The first pair decides the direction, and the scan goes on while each further pair agrees with it. If the run reaches `m_count`, `Sort` is done, after a reversal if the run was descending. In `InsertionSort` the outer loop can start at the end of the run, because everything before it is in order by then.

The descending case has to be strict. If equal neighbours counted as descending, reversing the run would exchange records with equal keys, and the insertion sort, which swaps only when the comparison is above 0, would no longer leave such records in their order. So a comparison result of 0 belongs to an ascending run only. For the keys 9 5 5 3 the run therefore ends after the second record, and `Sort` continues with the ordinary splitting. The result is still correct, just without the shortcut.

I considered testing each range as it comes up in the splitting loop instead of only the whole block. That could also catch ordered parts of a mixed block, but it adds comparisons to every range, and it could change how records with equal keys end up in blocks that are not in order. One test before the loop is easier to reason about: a block that fails it goes through the same splitting as before. For such a block the test costs at most `m_count - 1` comparisons, when only the last record breaks the order. For keys in random order it usually stops after a few.

Some small inputs show the effect. A block with the keys 3 5 5 9 takes three comparisons and no swap, and `Sort` returns true with the two records of key 5 in their old order. A block with 9 5 3 takes two comparisons and one swap. In the fallback, 5 4 3 2 1 now costs four comparisons and two swaps instead of ten of each. The price appears with 1 2 3 5 4 in the fallback: five comparisons become six, because the pair that ends the run is compared once more by the insertion loop. I accept that for the gain in the descending case.

Short ranges need care in the helper. With no record or a single one, `first + 1 < end` is false, so nothing is compared, and `std::min(first + 2, end)` gives `end`. `Sort` then returns true at once for a count of 0 or 1. The new test stands after the two checks, so arguments that do not fit still return false before any record is read.

The helpers are templates in an unnamed namespace that take the comparison and the swap as callables. `CompareRecords` and `Swap` are private members, and the lambdas created inside the member functions can use them, so the class declaration stays as it is. A caller can notice two things: a custom comparator is called a different number of times, and records with equal keys in an already ascending block now keep their order. The sort of the yomi store uses the whole record as its key, so equal records there are identical and nothing changes in its result.

Tests should pin down the ascending case with a key shorter than the record: equal keys with different remaining bytes, and the block identical afterwards. A strictly descending block with an even and with an odd count covers the reversal, and one with an equal pair in the middle covers the ordinary path. The fallback needs a pending capacity of 0 and a block that is not ordered as a whole, since an ordered one never gets that far. A counting comparator can confirm that an ordered block of n records takes n - 1 comparisons.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace moji {
+
+namespace {
+
+// Records at the start of a range that are already in order.
+struct Run {
+  std::size_t end;  // one past the last record of the run
+  bool descending;  // each record is above the next one; otherwise none is
+};
+
+// Finds the longest run at `first`. `compare` takes two record numbers, like CompareRecords.
+// Equal neighbours belong to an ascending run only, so that reversing a descending run
+// never changes the order of equal records.
+template <typename Compare>
+Run LeadingRun(std::size_t first, std::size_t end, const Compare& compare) {
+  const bool descending = first + 1 < end && compare(first, first + 1) > 0;
+  std::size_t i = std::min(first + 2, end);
+  while (i < end && (compare(i - 1, i) > 0) == descending) ++i;
+  return {i, descending};
+}
+
+// Turns a descending run into an ascending one. `swap` exchanges two records by number.
+template <typename SwapRecords>
+void ReverseRun(std::size_t first, std::size_t end, const SwapRecords& swap) {
+  while (first + 1 < end) swap(first++, --end);
+}
+
+}  // namespace
 
 int CComparator::Compare(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) const {
   return length == 0 ? 0 : std::memcmp(a, b, length);  // memcmp compares unsigned bytes
@@ -54,13 +81,25 @@
 }
 
 void CQSortOfMemBlk::InsertionSort(const Range& range) const {
-  for (std::size_t i = range.first + 1; i < range.end; ++i)
+  // Whatever is in order at the start need not be inserted record by record.
+  const Run run = LeadingRun(range.first, range.end,
+                             [this](std::size_t a, std::size_t b) { return CompareRecords(a, b); });
+  if (run.descending) ReverseRun(range.first, run.end, [this](std::size_t a, std::size_t b) { Swap(a, b); });
+  for (std::size_t i = run.end; i < range.end; ++i)
     for (std::size_t j = i; j > range.first && CompareRecords(j - 1, j) > 0; --j) Swap(j - 1, j);
 }
 
 bool CQSortOfMemBlk::Sort() {
   if (m_recordSize == 0 || m_keyOffset > m_recordSize || m_keyLength > m_recordSize - m_keyOffset) return false;
   if (m_count > m_block.size() / m_recordSize) return false;
+
+  // A block that is in order as a whole needs no splitting: at most it is turned round.
+  const Run run = LeadingRun(0, m_count,
+                             [this](std::size_t a, std::size_t b) { return CompareRecords(a, b); });
+  if (run.end == m_count) {
+    if (run.descending) ReverseRun(0, m_count, [this](std::size_t a, std::size_t b) { Swap(a, b); });
+    return true;
+  }
 
   std::vector<Range> pending;
   pending.reserve(m_pendingCapacity);
